The concurrency tests for launcher.json judge overlapping saves only by the file left on disk. They never look at what a running process believes, and they never refresh while others save. A process could step back to older state, forget a change made during its own save, or disagree with the file, and the tests would still pass. Please cover refreshes that overlap with saves, agreement between every process and the file afterwards, records set and erased while a save is running, and a refresh that has to wait for the gate.

The overlap test ends by checking `final_state`, which is decoded from the file: `music`, `volume`, `lang`, and the absence of `launcher.json.tmp`. Those checks say that the merged file is right. They say nothing about the copy that `launcher` or `other` holds in memory, and that copy is what a running launcher acts on. I want the tests to pin down both sides.

The save module promises more than a correct file. A save makes the merged result the state in memory, with any change made meanwhile laid on top, and a refresh takes in what other processes saved without writing when it has nothing of its own to write. The present lines drive `save()` from several threads, but no thread calls `refresh()`, so the second promise goes unchecked under contention.

The first addition is a third `Process`, `watcher`, which makes no changes and only refreshes. Before and after each refresh I compare its known `serial` and its number of file records. Both can only grow here, because the serial is never lowered and no thread in this test erases a record. An equal value is fine, since another process may not have saved in between, so the comparison counts only a strict decrease as a step back.

For example, suppose `watcher` knows serial 7 and a faulty refresh leaves it with serial 5. Under the present lines nothing notices, because no such process exists and the file still ends up correct. Under the new lines 5 < 7 increments `steps_back`, and the check against 0 fails. A refresh that goes from 7 to 7 or from 7 to 9 leaves the counter alone.

I considered letting `watcher` loop for as long as `writing` is true, as a plain reader of the file could. A refresh probably takes the same folder lock that the saves need, and the wait for that lock is limited to a few seconds. An endless loop of refreshes could therefore starve a writer and make the test unreliable. A loop of `rounds` refreshes gives enough overlap and a fixed amount of extra contention.

After the threads are joined and the file is decoded, I refresh `launcher`, `other` and `watcher` in turn and compare each one's whole state with `*final_state`. The refresh is necessary: whichever process saved first cannot know what was saved after it. `Saved` has a defaulted `operator==`, so one comparison covers every field and record. I wrap it in `EXPECT_TRUE`, because a printed dump of a state with over 1000 records would help nobody.

The second need is a change that arrives while a save of the same process is running. In the new test one thread saves in a loop while the main thread replaces records, setting `new/<i>.pak` and erasing `old/<i>.pak` in a single change. Erasing matters because it is the easier half to get wrong: a save that read the file before the erasure could bring the old record back into memory when it finishes.

Take `i` = 3. The change sets `new/3.pak` and erases `old/3.pak`. After a pause of one millisecond the main thread asks for the known files and expects the first key to be present and the second to be absent. If a finishing save overwrote memory with its older merge, `undone` would become 1. The pause spreads the changes over many saves; without it, all 100 changes could be made before the first save gets going.

When the loop ends, the last change may have come too late for the saver's last pass, so one more `save()` runs after the join. Then the file must hold exactly 100 records and equal the known state. The count matters beside the equality: if an erasure were lost both in memory and on disk, the two would still agree, but the count would be 101.

The last test holds the gate and lets a refresh wait for it. Another process has already saved `lang` as "de", and the waiting process has an unsaved `music` = false. While the gate is held, its known `lang` must not be "de" and the file must still say that music is on. Then `volume` becomes 0.5 and the gate is released, after which the file must hold all three values and equal the known state. I make the `music` change before the refresh starts, so that the refresh has something to write from the outset and the test does not depend on when it looks for changes.

The 100 millisecond sleep before the checks under the gate cannot cause a false failure: if the refresh thread starts late, those checks pass anyway. The new code uses `std::unique_lock` and `std::nullopt`, so I include `<mutex>` and `<optional>` directly. The opening comment speaks of saves and a second process only, so it has to mention refreshes and further processes too. The existing checks keep their expected values, because `watcher` never changes anything.

@@ -1,5 +1,5 @@
-// Saves of launcher.json that overlap: threads of one process, a second process, and the gate
-// that orders them.
+// Saves and refreshes of launcher.json that overlap: threads of one process, other processes,
+// and the gate that orders them.
 
 #include "saved.hpp"
 #include "test_files.hpp"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
     for (int i = 0; i < installed; ++i) launcher.change(record("base/" + std::to_string(i) + ".pak", i));
     launcher.save();
     Process other(dir.path());  // another process on the folder, with its own gate
+    Process watcher(dir.path());  // a third one, which changes nothing and only refreshes
     std::atomic<bool> writing{true};
     std::atomic<int> bad_reads{0};
     std::atomic<int> reads{0};
@@ -69,9 +72,20 @@
             other.save();
         }
     });
+    // What the watcher takes in may lag behind the file, but never steps back.
+    std::atomic<int> steps_back{0};
+    std::thread watch([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const auto before = watcher.known();
+            watcher.refresh();
+            const auto after = watcher.known();
+            if (after.serial < before.serial || after.files.size() < before.files.size()) ++steps_back;
+        }
+    });
     music.join();
     update.join();
     lang.join();
+    watch.join();
     writing = false;
     reader.join();
 
@@ -84,6 +98,12 @@
     EXPECT_EQ(final_state->volume, (rounds - 1) / double(rounds));
     EXPECT_EQ(final_state->lang, "lang" + std::to_string(rounds - 1));
     EXPECT_FALSE(fs::exists(dir.path() / "launcher.json.tmp"));
+    EXPECT_EQ(steps_back, 0);
+    // One more look brings every process to the file's state, whichever of them saved last.
+    for (Process* process : {&launcher, &other, &watcher}) {
+        process->refresh();
+        EXPECT_TRUE(process->known() == *final_state);
+    }
 }
 
 TEST(SavedFile, SaveWaitsForTheGateAndCopiesOnlyOnceItHasIt) {
@@ -100,4 +120,55 @@
     EXPECT_EQ(load_saved(dir.path()).lang, "de");
 }
 
+TEST(SavedFile, ChangesMadeDuringSavesStayKnownAndReachTheFile) {
+    TempDir dir;
+    Process process(dir.path());
+    constexpr int records = 100;
+    for (int i = 0; i < records; ++i) process.change(record("old/" + std::to_string(i) + ".pak", i));
+    process.save();
+    std::atomic<bool> changing{true};
+    std::thread saver([&] {
+        while (changing) process.save();
+    });
+    int undone = 0;  // changes that a finishing save took back in memory
+    for (int i = 0; i < records; ++i) {
+        const std::string name = std::to_string(i) + ".pak";
+        SavedChanges change = record("new/" + name, i);
+        change.files.emplace("old/" + name, std::nullopt);
+        process.change(std::move(change));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // spreads the changes over many saves
+        const auto files = process.known().files;
+        if (!files.contains("new/" + name) || files.contains("old/" + name)) ++undone;
+    }
+    changing = false;
+    saver.join();
+    process.save();  // the last change may have come too late for the saver
+    EXPECT_EQ(undone, 0);
+    const auto on_disk = load_saved(dir.path());
+    EXPECT_EQ(on_disk.files.size(), std::size_t{records});
+    EXPECT_TRUE(on_disk == process.known());
+}
+
+TEST(SavedFile, RefreshWaitsForTheGateThenTakesInAndWrites) {
+    TempDir dir;
+    Process process(dir.path());
+    Process other(dir.path());
+    other.change({.lang = "de"});
+    other.save();
+    process.change({.music = false});
+    std::unique_lock gate_held(process.gate.lock);  // a save of the same process is writing
+    std::thread waiting([&] { process.refresh(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(process.known().lang, "de");
+    EXPECT_TRUE(load_saved(dir.path()).music);
+    process.change({.volume = 0.5});  // changed while the refresh waited: it must be written too
+    gate_held.unlock();
+    waiting.join();
+    const auto on_disk = load_saved(dir.path());
+    EXPECT_EQ(on_disk.lang, "de");
+    EXPECT_FALSE(on_disk.music);
+    EXPECT_EQ(on_disk.volume, 0.5);
+    EXPECT_TRUE(on_disk == process.known());
+}
+
 }  // namespace
